The saved-file round trip stores a single trigger preset and a single modulation preset, so each of those two categories holds just one entry when the fresh process reads the file. Users keep several presets per category, and the conditions and rows in these items are placed by position. A loader that carried its position, or an envelope, over from one preset to the next would go unnoticed. Please have the round trip also cover a second, differently filled trigger preset and modulation preset, and check that all four come back as they were stored.

The parent side of the round trip adds "Deep" to kModulation and "Key switch" to kZizoruzer, and the child compares them with makeModulation() and makeZizoruzer(). With one entry per category, the child only shows that the first item of a list is read correctly. It says nothing about what happens when the loader finishes one item and starts another of the same class, which is the ordinary situation in a user's preset file.

That matters for these two kinds because their elements depend on position. A "Condition" sets the condition of its position, and positions past 2 are ignored. An "Entry" sets the row of its position, and positions of 12 or more are ignored. Ignored elements are not errors, so a position count that ran on from the previous preset would lose data without any failure to load. I expect the loader to restart the count for each item, but the test should hold it to that.

A concrete case is a second trigger preset whose condition 1 is {64, 1, 99}. Today no such preset reaches the file, so the test passes whether or not the count restarts. Once it is stored, a correct loader gives back {64, 1, 99}. A loader that kept counting would already be past the three conditions of "Key switch", would ignore the element, and would leave the default {0, 0, 127}, so the comparison of cond would see 0 instead of 64.

For modulation, I fill row 1 with src 2 and row 10 with src 6. A running count would push both past the twelfth row, and both would read back with src 0. The envelopes carry a different risk: only those that exist are written, so an envelope left over from an earlier item is not overwritten by anything in the second one. Giving the second preset envelope 0 alone makes such a leftover detectable, provided that expectSame compares the presence of each envelope, which I still have to check.

The contents of the second presets therefore matter. Storing default items would be shorter, but a preset whose rows were all ignored would also end up with defaults, and the test would pass for the wrong reason. Storing another copy of makeModulation() would be weak too, because values carried over from the first would look right. I want the second setups to change other slots than the first ones: condition 1 where makeZizoruzer() changes 0 and 2, and different rows, curves and controllers for the modulation.

The alternative is a separate in-memory test that feeds a hand-written document with two presets to a store. That would exercise the reader, but not the writer placing two items in one list, nor the comma locale or the second process. The existing round trip already covers those steps, and extending it costs two more addEntry calls and two more lookups, without another child process. I leave the quick-control sets and curves as they are, since the positional conditions and rows are what motivates this.

The comparison is exact while the file keeps six decimals, so each fraction has to fit in six decimals and also be exact as a float. Values such as -0.75, 0.625 and 0.375 satisfy both. The names "Shallow" and "Velocity switch" sort after "Deep" and "Key switch", so the new presets follow the old ones in the file whether the store keeps insertion order or sorts by name. The child looks them up by name in any case, so it does not depend on that order.

In the child, itemOf answers null for a missing name and the cast keeps it null, so an ASSERT_NE before each comparison reports a lost preset cleanly instead of dereferencing null. The first and second comparisons go through the same expectSame overloads, so I put a trace around the new ones to tell a failure in the second preset from one in the first. The introductory comment should also say that these two kinds are stored twice and why.

@@ -1,7 +1,8 @@
 // The preset items of the zone's setups and the editor's creators for the store: the trigger and
 // modulation items' element forms (defaults, positions, "idx" limits, envelopes written only when
 // present), their numbers under a decimal-comma locale, and every item kind of the editor stored
-// by the player, saved, and read back and applied by a player in a process of its own.
+// by the player, saved, and read back and applied by a player in a process of its own. The trigger
+// and modulation kinds are stored twice, since their elements go by position within each preset.
 #include "editor/presets/VsZonePresets.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,33 @@
   // Changes nothing but one curve value, so this envelope also shows that default points are
   // written and read back.
   p.envelope(12, true)->curveOut = -0.75f;
+  return p;
+}
+
+// The second preset of a category changes other slots than the first one does. A reader that counts
+// positions on from the first preset loses these values, and one that keeps the first preset's
+// values shows them here.
+VsZizoruzerPreset makeSecondZizoruzer() {
+  VsZizoruzerPreset p;
+  p.conditions[1] = {64, 1, 99};
+  p.playIf[0] = 0;
+  p.playIf[2] = 5;
+  p.bools[0] = 1;
+  p.bools[2] = 1;
+  p.logic = 1;
+  return p;
+}
+
+VsModulationPreset makeSecondModulation() {
+  // Fractions that six decimals hold fully, as in makeModulation.
+  VsModulationPreset p;
+  p.rows[1] = {2, -0.75f, 5, 0.5f, 9, -0.25f, 0.625f};
+  p.rows[10] = {6, 0.375f, 3, -1.25f, 14, 0.0f, 0.5f};
+  p.controllers[0] = 11;
+  p.controllerCurves[1] = {1.25f, 0.75f, 1};
+  p.rowCurves[2] = {0.25f, 0.125f, 4};
+  // The only envelope: the first preset's envelopes must not turn up in this one.
+  p.envelope(0, true)->curveIn = 0.5f;
   return p;
 }
 
@@ -451,6 +479,15 @@
   ASSERT_NE(curve, nullptr);
   expectSame(*modulation, makeModulation());
   expectSame(*trigger, makeZizoruzer());
+  {
+    SCOPED_TRACE("the second preset of the category");
+    auto* secondModulation = dynamic_cast<VsModulationPreset*>(itemOf(kModulation, "Shallow"));
+    auto* secondTrigger = dynamic_cast<VsZizoruzerPreset*>(itemOf(kZizoruzer, "Velocity switch"));
+    ASSERT_NE(secondModulation, nullptr);
+    ASSERT_NE(secondTrigger, nullptr);
+    expectSame(*secondModulation, makeSecondModulation());
+    expectSame(*secondTrigger, makeSecondZizoruzer());
+  }
 
   // Applied as the quick controls apply them: the set into the program's, the curve into a control's.
   ProgramNode* program = player.instrument->getCurrentProgram();
@@ -554,6 +591,10 @@
     fillQuickControls(*controls);
     ASSERT_NE(store.addEntry(kModulation, "Deep", new VsModulationPreset(makeModulation())), nullptr);
     ASSERT_NE(store.addEntry(kZizoruzer, "Key switch", new VsZizoruzerPreset(makeZizoruzer())), nullptr);
+    // These names sort after the first ones, so the second presets follow them in the file whether
+    // the store keeps the order of adding or sorts by name.
+    ASSERT_NE(store.addEntry(kModulation, "Shallow", new VsModulationPreset(makeSecondModulation())), nullptr);
+    ASSERT_NE(store.addEntry(kZizoruzer, "Velocity switch", new VsZizoruzerPreset(makeSecondZizoruzer())), nullptr);
     ASSERT_NE(store.addEntry(kQuickControls, "Drums", controls), nullptr);
     ASSERT_NE(store.addEntry(kQuickControlCurves, "Soft", new XFadeEnvelope(makeCurve())), nullptr);
     // The effect and the controller map are stored as a user stores them: a name typed into the
